The number tests leave gaps in how the window's languages are checked. The formatting cases run only under the names "en" and "ru", although a system usually reports "en_GB" or "ru_RU". Number boxes are checked only for a comma in the Russian window, and channel captions there only for their form, so a caption naming the wrong channel passes. Please cover the names with a country in the formatting cases, the exact text a number box shows and reads back in both languages, the English window's channel captions and modulation boxes, and that every channel caption names its own channel.

The table in numbersFollowTheLanguage_data pairs each input with an English and a Russian text, and the loop below it turns every entry into two data rows. Those rows use the language names "en" and "ru" and no others. The names matter because installTranslation takes whatever the command line or the system's locale gives it, and its documentation names "ru_RU" beside "ru".

So "fixed 2" with input "1" is checked as "1.00" for "en" and "1,00" for "ru", but a mistake in handling a country suffix would not show in any row of this table. The expected texts do not depend on the suffix. I can therefore keep the table as it is and run each entry under "en", "en_GB", "ru" and "ru_RU". The entry for "1" then gives four rows: two expect "1.00" and two expect "1,00".

I prefer an inner loop over the names to a wider table. Extra columns for the country names would only repeat the same expected texts, and a later entry could let them drift apart. The row names keep their present pattern of language, kind and input, so "en fixed 2 1" still exists and "en_GB fixed 2 1" joins it. The comment above the table says that each row yields two data rows, so it has to say four.

The second gap is in russianWindowWritesNumbersOneWay. Its loop over the W_Pb buttons matches each caption against russianChannel, which accepts either "868,725 МГц" or the two-line form without a unit. That is a check of form alone. The exact comparison further on probably concerns only the one button that is clicked, so the other captions are not tied to the channel they stand for.

Suppose a button whose fullText() is "868.725 MHz" carried the caption "868,950 МГц". The present pattern accepts that caption, because it has the right digits, comma and unit. The user would then pick a frequency other than the one they read. The caption has to be turned back into a channel label and compared with the button's own fullText().

A small helper in the anonymous namespace can do that without calling NumberTexts. It removes the line break, turns the comma into a point, keeps the seven characters of the number and appends " MHz". Both "868,\n725" and "868,725 МГц" become "868.725 MHz", while the wrong caption above becomes "868.950 MHz" and fails the comparison. Comparing with NumberTexts::channel or NumberTexts::shortChannel instead would be weaker, because the captions are probably made by those same functions, and a fault there would appear on both sides. The helper must not replace the pattern, though: since it cuts the caption after the number, it would ignore a wrong unit. The two checks together cover the form and the channel.

The third gap is the English window. The Russian one has its own test for numbers, but nothing beside it in the list of slots does the same for English. A comma that leaked into the English captions, or a modulation box that kept the Russian locale, deserves the same attention. I add a test that builds the window under "en", requires more than one channel button, matches every caption against the form with a point, compares the channel it names with fullText(), and looks for a point in the "Modulation Index" boxes.

I do not carry over the Russian test's search through all window texts for a digit, a separator and a digit. In English prose a comma between digits can be legitimate, for example in a list of values in a tooltip, so the mirrored rule could reject correct text. Captions and number boxes have a definite form, and the English test stays with them.

The fourth gap is the number boxes themselves. The Russian window test asks only that a "Modulation Index" box contains a comma, which says nothing about the digits around it or about reading such text back. The NumberTexts documentation says that the language also applies to the number boxes through the default locale. A QDoubleSpinBox without a parent takes that locale when it is created, so the behaviour can be tested without building the whole window and without depending on what the modulation index happens to be.

Two values are enough for the boxes. The value 0.5 with two decimals must read "0.50" in English and "0,50" in Russian, which pins both the separator and the padding. The value 19200.5 with one decimal must read "19200.5" or "19200,5", which shows that no group separator gets in. The box's maximum has to be raised first, because QDoubleSpinBox stops at 99.99 by default and would clamp the second value. Each text then goes through valueFromText and must give the original number again, since a user types in the same form the box shows.

The order inside the box test matters, because a failing QCOMPARE returns from the slot at once. The text and the number read back are both taken first, then English is installed again, and only then are they compared. A failure in a Russian row therefore cannot leave Russian installed for the next row. The box has to be created after installTranslation, otherwise it would carry the English locale that the row before put back.

All of this stays within the test class and needs only new slots, a helper and the wider loop. QDoubleSpinBox and W_Pb are already used in the Russian window test, so no further header is needed. The existing checks all remain: the Russian caption pattern still runs before the new comparison, and the formatting table keeps its entries and expected texts. I expect the new cases to pass with the program as it stands, because they follow from the documented behaviour of NumberTexts and W_Pb.

@@ -97,6 +97,16 @@
     return texts;
 }
 
+// The channel a button's caption names, written as the channel labels are: "868,725 МГц" and
+// "868,\n725" both name "868.725 MHz".
+QString channelNamed(QString caption)
+{
+    caption.remove(QLatin1Char('\n'));
+    caption.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The number takes seven characters, "868.725"; a unit after it is in the window's language.
+    return caption.left(7) + QStringLiteral(" MHz");
+}
+
 } // namespace
 
 // Checks the window's texts, Qt's file dialog, number formatting and status messages under English
@@ -113,7 +123,10 @@
     void fileDialogSpeaksTheWindowsLanguage();
     void numbersFollowTheLanguage_data();
     void numbersFollowTheLanguage();
+    void numberBoxesFollowTheLanguage_data();
+    void numberBoxesFollowTheLanguage();
     void russianWindowWritesNumbersOneWay();
+    void englishWindowWritesNumbersOneWay();
     void silentModemSaidInBothLanguages_data();
     void silentModemSaidInBothLanguages();
 
@@ -236,8 +249,9 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("shown");
 
-    // Each row yields two data rows, English and Russian; for example "fixed 2" with input "1"
-    // must read "1.00" in English and "1,00" in Russian.
+    // Each row yields four data rows, English and Russian, each by its short name and by its name
+    // with a country; for example "fixed 2" with input "1" must read "1.00" in "en" and "en_GB"
+    // and "1,00" in "ru" and "ru_RU".
     const struct {
         const char *kind;
         const char *input;
@@ -262,8 +276,12 @@
     };
     for (const auto &row : rows) {
         // Row names combine language, kind and input, as in "en fixed 2 1".
-        QTest::addRow("en %s %s", row.kind, row.input) << "en" << row.kind << row.input << QString::fromUtf8(row.english);
-        QTest::addRow("ru %s %s", row.kind, row.input) << "ru" << row.kind << row.input << QString::fromUtf8(row.russian);
+        for (const char *language : {"en", "en_GB"})
+            QTest::addRow("%s %s %s", language, row.kind, row.input)
+                << language << row.kind << row.input << QString::fromUtf8(row.english);
+        for (const char *language : {"ru", "ru_RU"})
+            QTest::addRow("%s %s %s", language, row.kind, row.input)
+                << language << row.kind << row.input << QString::fromUtf8(row.russian);
     }
 }
 
@@ -314,8 +332,11 @@
     // A channel caption must be either full, as "868,725 МГц", or split over two lines with no
     // unit, as "868,\n725".
     static const QRegularExpression russianChannel(QStringLiteral("^86[89],\\d{3} МГц$|^86[89],\\n\\d{3}$"));
-    for (W_Pb *button : channels)
+    for (W_Pb *button : channels) {
         QVERIFY2(russianChannel.match(button->text()).hasMatch(), qPrintable(button->text()));
+        // The form alone would let a caption name another button's channel.
+        QCOMPARE(channelNamed(button->text()), button->fullText());
+    }
     for (QDoubleSpinBox *box : app.window()->findChildren<QDoubleSpinBox *>(QStringLiteral("Modulation Index")))
         QVERIFY2(box->text().contains(QLatin1Char(',')), qPrintable(box->text()));
 
@@ -331,6 +352,62 @@
     // MHz", must equal the button's full caption text.
     QCOMPARE(QString::number(DerivedFigures::frequencyKHzOf(shown) / 1000.0, 'f', 3) + QStringLiteral(" MHz"),
              last->fullText());
+}
+
+// The English window writes its channels and modulation indexes with a decimal point.
+void TstTranslation::englishWindowWritesNumbersOneWay()
+{
+    TempWorkDir workDir;
+    QVERIFY(installTranslation(QStringLiteral("en")));
+    AppUnderTest app{QString()};
+    const QList<W_Pb *> channels = app.window()->findChildren<W_Pb *>();
+    QVERIFY(channels.size() > 1);
+    static const QRegularExpression englishChannel(QStringLiteral("^86[89]\\.\\d{3} MHz$|^86[89]\\.\\n\\d{3}$"));
+    for (W_Pb *button : channels) {
+        QVERIFY2(englishChannel.match(button->text()).hasMatch(), qPrintable(button->text()));
+        QCOMPARE(channelNamed(button->text()), button->fullText());
+    }
+    for (QDoubleSpinBox *box : app.window()->findChildren<QDoubleSpinBox *>(QStringLiteral("Modulation Index")))
+        QVERIFY2(box->text().contains(QLatin1Char('.')), qPrintable(box->text()));
+}
+
+void TstTranslation::numberBoxesFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+
+    // The larger value would show a group separator if the boxes wrote one.
+    for (const char *language : {"en", "en_GB"}) {
+        QTest::addRow("%s 0.5", language) << language << 0.5 << 2 << "0.50";
+        QTest::addRow("%s 19200.5", language) << language << 19200.5 << 1 << "19200.5";
+    }
+    for (const char *language : {"ru", "ru_RU"}) {
+        QTest::addRow("%s 0.5", language) << language << 0.5 << 2 << "0,50";
+        QTest::addRow("%s 19200.5", language) << language << 19200.5 << 1 << "19200,5";
+    }
+}
+
+// A number box shows its value the language's way and reads the same text back.
+void TstTranslation::numberBoxesFollowTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    QVERIFY(installTranslation(language));
+    // A box without a parent takes the default locale when it is made, so it is made only now.
+    QDoubleSpinBox box;
+    box.setDecimals(decimals);
+    box.setMaximum(100000);
+    box.setValue(value);
+    const QString text = box.text();
+    const double readBack = box.valueFromText(text);
+    // As above, English goes back before the comparisons.
+    installTranslation(QStringLiteral("en"));
+    QCOMPARE(text, shown);
+    QCOMPARE(readBack, value);
 }
 
 void TstTranslation::silentModemSaidInBothLanguages_data()
